The automatic CONFIG.SYS update does not understand DOS 6 startup menus. Missing FILES=20 and BUFFERS=20 commands go at the end of the file, so they land in the last menu block and the other configurations never get them. A setting found in one block also counts as present for the whole file. When the file has menu blocks, a setting not already made for all configurations ahead of the first menu or configuration block should be added there, under a [COMMON] header if none precedes it. Larger values inside blocks must stay in force, a second update must add nothing more, and files without blocks must come out as today.

Today config_rewrite treats CONFIG.SYS as one flat list of commands. It starts with files_missing and buffers_missing set to 1, clears files_missing as soon as a FILES command turns up anywhere, and after the last line writes FILES=20 and BUFFERS=20 for whatever is still missing. That is right as long as DOS carries out each line of the file.

DOS 6 breaks that assumption. A line such as [MENU] or [GAMES] opens a block, and DOS carries out only the block of the chosen configuration plus the [COMMON] blocks, in the order in which they stand in the file. A command at the end of the file therefore belongs to whichever block comes last. The present code has no notion of a block, so both its presence check and its choice of place go wrong.

Take a file with the lines [MENU], MENUITEM=A, MENUITEM=B, [A], DEVICE=X.SYS, [B], FILES=40. At present the FILES=40 inside [B] sets files_missing to 0, so no FILES command is added, and BUFFERS=20 goes out after it, still inside [B]. A user who starts configuration A gets neither setting, although the update reports success. This is the failure I want to remove.

The obvious remedy is to keep writing at the end but put a [COMMON] header in front. That reaches all configurations, but it comes last, and with FILES the last command carried out is the one in force. In the example, FILES=20 at the end would override the 40 in [B]. Skipping FILES because [B] has it would leave A without it. The end of the file is the wrong place in either case.

Tracking the settings block by block is another possibility, but blocks can include one another, so deciding whether a configuration really lacks a setting would mean following those includes. That is far too much for a loop that reads its input once and writes as it goes. Putting the settings ahead of the first block that belongs to the menu or to a single configuration avoids the question: they act as a floor for all configurations, and any block that asks for more does so later and wins.

This also suits the streaming loop. At the first header other than [COMMON], the loop has seen only lines that hold for all configurations, so files_missing and buffers_missing answer the right question at that moment. I write what is missing just before the header goes out and then set both flags to 0. For the example, the output begins with [COMMON], FILES=20, BUFFERS=20, followed by [MENU] and the rest, with FILES=40 in [B] untouched and nothing added at the end.

A [COMMON] header needs its own treatment, because its commands hold for all configurations too. If it triggered the insertion like any other header, a second run over the output above would meet [COMMON] before it had seen FILES=20, and each run would add another pair. So [COMMON] only sets a flag, common, and the search goes on. On the second run both settings are found before [MENU], and nothing is added. The same flag tells me whether a header is needed: when a [COMMON] block is already open, the settings simply join its end.

Recognising a header is the job of a small function, config_block. It skips leading blanks and tabs, requires an opening bracket with a closing one somewhere after it, and then compares the text with [COMMON]. It relies on the line being in upper case, which its comment states, so a lower-case [common] in the old file should match as well. A line with an opening bracket and no closing one is not taken as a header, so it passes as it does now.

The check belongs inside the branch for !mid, because only the first piece of a line can be a header, and a bracket further along a very long line must not count. That position is also safe for output: when mid is 0, the preceding line was complete, so the inserted text starts on a line of its own. The header itself still goes through the existing code, since config_setting does not match it and with stays NULL.

Writing the missing settings now happens in two places, so I move it into one helper, add_settings, which takes the two flags and whether a header is wanted, and returns 0 when a write fails. At the end of the file it is called without a header. For a file holding only DEVICE=X.SYS, the result is the same as before: that line, then FILES=20, then BUFFERS=20. An unfinished last line is still closed first. A file whose headers are all [COMMON] also gets its settings at the end, which is correct because that text is still common.

One visible effect deserves mention. A file that sets FILES=40 in each of its blocks, or in a [COMMON] block that comes after them, now gains a FILES=20 near the top, where today nothing is added. The later 40 still decides, so no configuration loses anything, and I prefer a redundant line to a guess about which blocks the user can reach. The signature of config_rewrite does not change, so config_update, the unit test and the fuzz target keep calling it as they do.

A test should pin down the menu example above with its exact output, and then feed that output back in and expect it unchanged. Further cases worth having are a file that opens with [COMMON] and lacks only BUFFERS, where a single line should appear before the next header and no second [COMMON]; a file with both settings ahead of the first header, which should gain nothing; and a file without any header, to hold the present order at the end.

@@ -1,5 +1,6 @@
 /* Updates CONFIG.SYS so that FILES and BUFFERS are at least what the
- * application needs. */
+ * application needs, in every configuration when the file is divided into
+ * the blocks of a DOS 6 startup menu. */
 #include <stdio.h>
 #include <string.h>
 
@@ -50,6 +51,38 @@
     return 1;
 }
 
+/* What a line is to a DOS 6 startup menu: no block header, the header of a
+ * block that holds for every configuration, or the header of any other
+ * block (the menu itself, or one configuration's). */
+enum { BLOCK_NONE = 0, BLOCK_COMMON = 1, BLOCK_OWN = 2 };
+
+/* Tells which of these a line is.  The line is in upper case, as upper_line
+ * leaves it; blanks or tabs may stand before the bracket.  A bracket that
+ * is never closed makes no header. */
+static int config_block(const char *line) {
+    static const char common[] = "[COMMON]";
+
+    while (*line == ' ' || *line == '\t')
+        line++;
+    if (*line != '[' || strchr(line, ']') == NULL) return BLOCK_NONE;
+    if (strncmp(line, common, strlen(common)) == 0) return BLOCK_COMMON;
+    return BLOCK_OWN;
+}
+
+/* Writes the commands for the settings that are missing, under a [COMMON]
+ * header of their own when header is set.  With nothing missing it writes
+ * nothing, the header included.  Returns 1 when every write went
+ * through. */
+static int add_settings(int files, int buffers, int header, DOS_FILE *out) {
+    int ok = 1;
+
+    if (!files && !buffers) return 1;
+    if (header && dos_fputs("[COMMON]\n", out) != 0) ok = 0;
+    if (files && dos_fputs("FILES=20\n", out) != 0) ok = 0;
+    if (buffers && dos_fputs("BUFFERS=20\n", out) != 0) ok = 0;
+    return ok;
+}
+
 /* Like dos_fgets, but a NUL byte in the old file is dropped: kept, it
  * would end the piece early, losing the rest and joining the line to the
  * next one.  Returns NULL only when no byte was left to read. */
@@ -66,12 +99,20 @@
     return any ? buf : NULL;
 }
 
+/* Copies the old file, raising settings that are too low and adding those
+ * that are missing.  Without menu blocks they are added at the end.  With
+ * them, the end belongs to the last block only, so they go ahead of the
+ * first block that is not [COMMON]: there they hold for every
+ * configuration, and a larger value in a later block still replaces them.
+ * A setting counts as present only when it stands ahead of that block
+ * too. */
 int config_rewrite(DOS_FILE *in, DOS_FILE *out) {
     char piece[CONFIG_PIECE + 6];
     int files_missing = 1, buffers_missing = 1;
     int mid = 0;  /* the next piece continues a line of the old file */
     int skip = 0; /* the rest of a replaced line is dropped */
     int open = 0; /* the line written last still lacks its end */
+    int common = 0; /* a [COMMON] header has been met */
     int ok = 1;
     int value;
     size_t len;
@@ -83,6 +124,17 @@
         has_end = len > 0 && piece[len - 1] == '\n';
         if (!mid) {
             const char *with = NULL;
+            int block = config_block(piece);
+
+            if (block == BLOCK_COMMON) {
+                common = 1;
+            } else if (block == BLOCK_OWN) {
+                /* What was met so far holds for every configuration; what
+                 * follows may not.  Later blocks find nothing missing. */
+                if (!add_settings(files_missing, buffers_missing, !common, out)) ok = 0;
+                files_missing = 0;
+                buffers_missing = 0;
+            }
             if (config_setting(piece, "FILES", &value)) {
                 files_missing = 0;
                 if (value < 20) with = "FILES=20\n";
@@ -102,8 +154,7 @@
     }
     if (in != NULL && dos_ferror(in)) ok = 0;
     if (open && dos_fputs("\n", out) != 0) ok = 0;
-    if (files_missing && dos_fputs("FILES=20\n", out) != 0) ok = 0;
-    if (buffers_missing && dos_fputs("BUFFERS=20\n", out) != 0) ok = 0;
+    if (!add_settings(files_missing, buffers_missing, 0, out)) ok = 0;
     if (dos_ferror(out)) ok = 0;
     return ok;
 }
